The resume tests only ever continue a transfer from byte 1000 of a 50000-byte file. That point lies inside the first 2048-byte upload chunk, so a session that handles larger offsets wrongly would still pass. Please cover resumed uploads and resumed downloads, in passive and active mode, where the partial copy ends exactly at the default chunk size, well past it, and one byte before the end of the file. A failure should show from the test's name which mode and which resume point broke. The existing resume and rename cases must keep their names and checks.

The two tests that complete a resumed transfer both expect `REST 1000` in the transcript, and both compare the finished file with `content`, which is `randomBytes(50000, 5)`. The checks themselves are good ones. The weakness is that the resume point is always the same number, and that number is small compared with the unit in which the session moves data: `SendBufferSize` defaults to 2048 bytes per upload chunk, so byte 1000 falls inside the first chunk.

That matters because a wrong implementation can be right at 1000. Suppose an upload reads its first 2048-byte chunk, drops the bytes the server already has, and then carries on from the second chunk. With 1000 bytes held it sends bytes 1000 to 2047 and then the rest, so the file comes out correct. With 30000 bytes held there is nothing left of the first chunk, the next read starts at 2048, and 47952 bytes are written at offset 30000. The server ends up with 77952 bytes instead of 50000, and today's cases would not notice.

I choose three resume points. 2048 is exactly one default chunk, where an off-by-one in a comparison would show. 30000 is far past the first chunk and is not a multiple of 2048, so neither the first chunk nor chunk alignment can hide a mistake. 49999 leaves a single byte, the shortest remainder that still needs a transfer. I leave out a partial copy that is already the full 50000 bytes: whether the session treats that as complete or as a refusal is a separate decision, and I do not want to fix an answer here by guesswork.

The fixture is currently parameterised by one `bool`, the mode, and `afterLogon` reads it directly with `GetParam()`. One possibility is to loop over the resume points inside the existing tests. Then the three transfers would share one server and one growing transcript, an earlier session would be replaced while its log-on is still open, and the test name would not say which point failed. Separate parameterised cases give each transfer its own server and folder, and the name carries the answer.

Another possibility is to turn the `Resume` parameter into a mode and size pair. That would run every test of the suite once per resume point, including the renames, for which the number means nothing, and it would change the names of cases that exist today. So I prefer a second suite, `ResumePoint`, that shares the set-up, the members and `afterLogon`, while `Resume` keeps its plain `bool`.

To share them, the present class body becomes `ResumeBase`, derived from `::testing::Test`, and `afterLogon` asks a pure virtual `passive()` for the mode instead of calling `GetParam()`. Each suite then combines the base with `::testing::WithParamInterface` for its own parameter type and answers `passive()` from it. `TestWithParam<bool>` is itself just `Test` plus that interface, so `GetParam()` still gives a `bool` in the tests of `Resume`. Its instantiation under `Modes` stays as it is, and so do the names of its cases. The members remain together in one class in the same order, which keeps the destruction order of session, folder and server.

The upload case writes the whole file locally and `content.left(held())` on the server, then runs `RestartPutSingleFile`. The download case swaps the two sides and runs `RestartGetSingleFile`. Both expect the end text `File Transfer Complete.`, the finished copy equal to `content`, and a transcript line of `REST` with the held size. For the parameters `true` and 30000 this means a passive session, `REST 30000`, and 20000 remaining bytes; for 49999 it means `REST 49999` and one byte.

Both the command and the content need to be checked. The `REST` line shows that the session asked for the right offset, but not that it then read or wrote from there. The content comparison covers that second half, and because the bytes are pseudo-random, a piece taken from the wrong place is very unlikely to match by accident. I do not check the progress reports, since whether their byte count includes the part already held is not something these tests need to settle.

The two modes and three sizes are crossed with `::testing::Combine`, which gives twelve cases. The name generator joins the mode and the number, as in `Passive30000` or `Active49999`. It has to avoid commas outside parentheses, because the instantiation macro would split its argument there, so it uses `std::get` rather than a structured binding. `<string>` and `<tuple>` become direct includes for this.

The cost is twelve more short runs of the test server, which seems acceptable for small files on loopback. In active mode, consecutive cases probably start from the same data port, but that already applies to the present active cases, and the session is documented to move on to the next port while one is in use. No product code has to change, because the new cases only ask for what `REST` already promises at 1000.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace testsupport;
 
@@ -17,16 +19,19 @@
 // Each test has a server, a local folder and the same content for whole and partial copies. The
 // session is destroyed before the folder and the server it works with, because members go in
 // reverse order of declaration.
-class Resume : public ::testing::TestWithParam<bool>
+class ResumeBase : public ::testing::Test
 {
 protected:
+    // Whether the session uses passive mode; each suite takes it from its own parameter.
+    virtual bool passive() const = 0;
+
     void SetUp() override { ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString(); }
 
     // Logs on and runs `command` from the receiver; waits for its end and gives it.
     QString afterLogon(const std::function<void(FTPSessionClass&)>& command, FtpTestServer& srv)
     {
         session = makeFtpSession(srv.port());
-        session->PassiveMode = GetParam();
+        session->PassiveMode = passive();
         session->SetLocalDirectoryPathName(local.path() + "/");
         FTPSessionClass* raw = session.get();
         recorderOf(*session).onSuccess = [raw, command](const QString& message) {
@@ -49,6 +54,21 @@
     const QByteArray content = randomBytes(50000, 5);
 };
 
+// The parameter is the mode: true for passive, false for active.
+class Resume : public ResumeBase, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool passive() const override { return GetParam(); }
+};
+
+// The parameters are the mode and the number of bytes the partial copy holds.
+class ResumePoint : public ResumeBase, public ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+protected:
+    bool passive() const override { return std::get<0>(GetParam()); }
+    int held() const { return std::get<1>(GetParam()); }
+};
+
 } // namespace
 
 TEST_P(Resume, UploadContinuesTheServersPartialCopy)
@@ -67,6 +87,21 @@
     EXPECT_EQ(readFile(server.root() + "/cal.ics"), content);
     EXPECT_TRUE(server.transcript().contains("SIZE cal.ics"));
     EXPECT_TRUE(server.transcript().contains("REST 1000"));
+}
+
+TEST_P(ResumePoint, UploadSendsTheRest)
+{
+    writeFile(local.filePath("cal.ics"), content);
+    writeFile(server.root() + "/cal.ics", content.left(held()));
+    const QString end = afterLogon(
+        [](FTPSessionClass& s) {
+            s.AddFileName("cal.ics");
+            s.RestartPutSingleFile();
+        },
+        server);
+    EXPECT_EQ(end, "File Transfer Complete.");
+    EXPECT_EQ(readFile(server.root() + "/cal.ics"), content);
+    EXPECT_TRUE(server.transcript().contains(QString("REST %1").arg(held())));
 }
 
 TEST_P(Resume, ServerCopyLargerThanTheLocalFileIsRefused)
@@ -103,6 +138,21 @@
     EXPECT_EQ(end, "File Transfer Complete.");
     EXPECT_EQ(readFile(local.filePath("cal.ics")), content);
     EXPECT_TRUE(server.transcript().contains("REST 1000"));
+}
+
+TEST_P(ResumePoint, DownloadFetchesTheRest)
+{
+    writeFile(server.root() + "/cal.ics", content);
+    writeFile(local.filePath("cal.ics"), content.left(held()));
+    const QString end = afterLogon(
+        [](FTPSessionClass& s) {
+            s.AddFileName("cal.ics");
+            s.RestartGetSingleFile();
+        },
+        server);
+    EXPECT_EQ(end, "File Transfer Complete.");
+    EXPECT_EQ(readFile(local.filePath("cal.ics")), content);
+    EXPECT_TRUE(server.transcript().contains(QString("REST %1").arg(held())));
 }
 
 TEST_P(Resume, DownloadWithoutALocalFileSendsNothing)
@@ -163,3 +213,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Resume, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
+
+// 2048 is one upload chunk (the default SendBufferSize), 30000 lies inside a later chunk, and 49999 leaves one byte.
+INSTANTIATE_TEST_SUITE_P(Points, ResumePoint,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(2048, 30000, 49999)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Passive" : "Active") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
